When the real-disk move test fails, its messages often hide the cause. A file that cannot be opened, written or read during the hard-link check is reported as a copy of its own. A failed stat of the inode probe passes for a driver that numbers names apart. Manifest, re-copy, link-count and leftover failures name one file or none, and a refused preflight or an interruption that never happens says nothing. Each of these failures should state the system's error or name the first files concerned, and a failed probe stat should fail the row. No existing check may be loosened.

The link check in this test relies on `first_byte_on_disk`, which returns a plain `char`. If the open, the buffer allocation or the read fails, or if the file is empty, it returns `'\0'`. That value looks like any other byte, so the caller cannot tell "the disk holds a different byte" from "the disk could not be read", and the errno value is lost.

`names_not_shared` makes this worse. It folds the open, the `pwrite` and the `fsync` into one boolean, `written`, and pushes every name of the group when that boolean is false. The final expectation then says that those names "are copies of their own". On a real driver an I/O error is quite a plausible failure, and this text sends whoever reads it to the hard-link logic of the move instead of to the disk.

Take a group of three names whose first name cannot be opened for writing because the mount has turned read-only. Today `fd` is negative, `written` is false, and all three names are pushed. The message reads "3 names are copies of their own, as" followed by the first name, which is false. With the change the group yields one entry, "cannot open for writing", then the path, then "Read-only file system".

I make `first_byte_on_disk` return `std::expected<char, std::string>`. The file already uses `std::unexpected` with the move's I/O results, so the type fits the code around it. An output parameter or a reserved byte value would keep the ambiguity or make it easy to ignore. The error is a ready-made sentence because the only consumer is a test message, and nobody branches on the errno value.

The errno value needs care. `::close` runs between the failing call and the place where the message is built, and it may overwrite errno, so I copy errno into a local before closing. I do the same in `write_first_byte`, where the write and the flush are now told apart. A read that returns zero bytes sets no errno, so it gets its own text, saying that the file is empty, rather than a stale system message.

In `names_not_shared` I stop working on a group when its first name cannot be read or written, and I record that one failure. This loosens nothing, because any entry in the result still fails the expectation. It is even slightly stricter: a first read that fails once and then succeeds used to go unnoticed, and now it is reported. For a name that does read but shows another byte, the entry says that it does not show the byte written through the first name. That is exactly what was observed, and it stays true even when the name is the first one itself.

`numbers_names_as_one` has a quieter version of the same fault. It evaluates two `::stat` calls and an inode comparison in one expression, so a failed stat gives `false`, the same answer as a driver that numbers each name apart. The caller then skips the comparison of inode groups and byte totals. A broken probe therefore drops two checks without a word about the failed stat.

I keep the boolean return value and call `ADD_FAILURE` for each probe name whose stat fails. Throwing would also work, but it would end the test before the check by writing, which can still say something useful. A driver that really gives two different inode numbers gets the same answer as before, so a row that passes honestly is not affected.

The second group of problems concerns messages that name too little. `EXPECT_EQ(manifest_of(target), before)` compares two maps that can hold thousands of entries, and googletest truncates long containers when it prints them. If one file near the end of the order is missing, the two printed halves look identical. I keep the equality as the check and append what `manifest_differences` finds: files missing, files whose bytes differ, and files that are not expected.

For example, suppose `before` holds `games/a` and `store/b`, and the target holds only `games/a`. The present check prints both maps and leaves the reader to compare them. With the change the same failure also carries the line "missing: store/b". With thousands of entries that line is the only part that really helps. The old folder uses the same helper against an empty manifest, so each file left there appears as "not expected".

The counters get the same treatment. `recopied` and `links_kept` are only numbers, so a failed comparison tells how many files are wrong but not which ones. I collect the relative paths beside them and leave both counters in place, because the summary printed by the test reads them. For link counts each entry gives the count before and the count after, or says that the file is gone. On a disk without hard links that list fills up as well, but it is only printed inside the `disk.links` branch, where the check lives.

A list of failures can be as long as the whole tree, so `first_few` shows at most ten entries and then says how many more there are. Ten is enough to recognise a pattern such as a single folder or a single kind of file. The leftovers check uses it too. Today it names only the first leftover and walks the target again to find it, whereas one stored result now serves both the check and the message.

Two assertions near the start of the move have no message at all. `ASSERT_TRUE(reply)` discards the error of the preflight, although the later assertions on the relocate results already print `error().display()`. `ASSERT_FALSE(stopped)` fails when the simulated full disk never interrupts the move. The useful facts there are the copy that was meant to fail and the number of files actually copied, so I print `stop_at` and the size of `copied`.

These are checks themselves, so I do not see a need for separate tests of the helpers. What matters is that every expectation keeps its condition and that the added text is built only after a failure, which googletest's streaming guarantees for the expressions on the right of `<<`. Besides a first read that yields no byte, the one new way for a row to fail is a stat error on the probe files, and on a disk where the probe has just been written and linked that is a real fault.

@@ -12,8 +12,12 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
+#include <expected>
 #include <iostream>
+#include <map>
 #include <memory>
 #include <set>
 #include <string>
@@ -104,6 +108,36 @@
 
 std::string name_of(const ::testing::TestParamInfo<Disk>& info) { return info.param.name; }
 
+// What could not be done to `path`, with the system's text for `error`.
+std::string io_failure(const char* action, const fs::path& path, int error) {
+    return std::string("cannot ") + action + " " + path.string() + ": " + std::strerror(error);
+}
+
+// The first of `entries` for a failure's message, each on a line of its own,
+// then how many more there are.
+std::string first_few(const std::vector<std::string>& entries) {
+    constexpr std::size_t kShown = 10;
+    std::string out;
+    for (std::size_t i = 0; i < entries.size() && i < kShown; ++i) out += "\n  " + entries[i];
+    if (entries.size() > kShown) out += "\n  and " + std::to_string(entries.size() - kShown) + " more";
+    return out;
+}
+
+// Each file by which the manifest `found` departs from `wanted`: two large
+// manifests printed whole are cut short before the file that differs.
+std::vector<std::string> manifest_differences(const std::map<std::string, std::string>& found,
+                                              const std::map<std::string, std::string>& wanted) {
+    std::vector<std::string> out;
+    for (const auto& [rel, digest] : wanted) {
+        const auto it = found.find(rel);
+        if (it == found.end()) out.push_back("missing: " + rel);
+        else if (it->second != digest) out.push_back("other bytes: " + rel);
+    }
+    for (const auto& [rel, digest] : found)
+        if (!wanted.contains(rel)) out.push_back("not expected: " + rel);
+    return out;
+}
+
 // Whether the driver shows two names of one file with one inode number: a
 // FUSE driver that leaves the numbering to libfuse 3 (fuse2fs 1.47) numbers
 // each name apart, though the disk shares the file and counts its links.
@@ -114,7 +148,12 @@
     fs::create_hard_link(a, b);
     struct stat sa {};
     struct stat sb {};
-    const bool one = ::stat(a.c_str(), &sa) == 0 && ::stat(b.c_str(), &sb) == 0 && sa.st_ino == sb.st_ino;
+    const int error_a = ::stat(a.c_str(), &sa) == 0 ? 0 : errno;
+    const int error_b = ::stat(b.c_str(), &sb) == 0 ? 0 : errno;
+    // Not an answer about the driver: the row fails instead of checking less.
+    if (error_a != 0) ADD_FAILURE() << io_failure("stat", a, error_a);
+    if (error_b != 0) ADD_FAILURE() << io_failure("stat", b, error_b);
+    const bool one = error_a == 0 && error_b == 0 && sa.st_ino == sb.st_ino;
     fs::remove(a);
     fs::remove(b);
     return one;
@@ -122,33 +161,62 @@
 
 // The first byte of `path` as the disk holds it: a FUSE driver that lets the
 // kernel keep each name's pages (ntfs-3g) shows a name the bytes it read
-// before, whatever was written through another name since.
-char first_byte_on_disk(const fs::path& path) {
+// before, whatever was written through another name since. The error says why
+// there is no byte to answer.
+std::expected<char, std::string> first_byte_on_disk(const fs::path& path) {
     int fd = ::open(path.c_str(), O_RDONLY | O_DIRECT | O_CLOEXEC);
     if (fd < 0) fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);  // a file system without direct reads
-    if (fd < 0) return '\0';
+    if (fd < 0) return std::unexpected(io_failure("open", path, errno));
     constexpr std::size_t kBlock = 4096;
     std::unique_ptr<char, decltype(&std::free)> buffer(static_cast<char*>(std::aligned_alloc(kBlock, kBlock)),
                                                        &std::free);
     const ssize_t n = buffer ? ::pread(fd, buffer.get(), kBlock, 0) : -1;
+    const int error = errno;  // before close() can change it
     ::close(fd);
-    return n > 0 ? buffer.get()[0] : '\0';
+    if (n < 0) return std::unexpected(io_failure("read", path, error));
+    if (n == 0) return std::unexpected(path.string() + " is empty");
+    return buffer.get()[0];
+}
+
+// Writes `byte` over the first byte of `path` and flushes it to the disk; the
+// error says which step failed.
+std::expected<void, std::string> write_first_byte(const fs::path& path, char byte) {
+    const int fd = ::open(path.c_str(), O_WRONLY | O_CLOEXEC);
+    if (fd < 0) return std::unexpected(io_failure("open for writing", path, errno));
+    const bool written = ::pwrite(fd, &byte, 1, 0) == 1;
+    const bool flushed = written && ::fsync(fd) == 0;
+    const int error = errno;  // before close() can change it
+    ::close(fd);
+    if (!written) return std::unexpected(io_failure("write to", path, error));
+    if (!flushed) return std::unexpected(io_failure("flush", path, error));
+    return {};
 }
 
 // The names of each group that are not one file with the group's first,
 // told by the disk itself whatever inode numbers its driver shows: a byte
-// written through the first name is read back through each other one.
+// written through the first name is read back through each other one. Each
+// entry is a sentence; a file that cannot be read or written has its own.
 std::vector<std::string> names_not_shared(const fs::path& root, const std::set<std::set<std::string>>& groups) {
     std::vector<std::string> out;
     for (const auto& names : groups) {
         if (names.size() < 2) continue;
         const fs::path first = root / *names.begin();
-        const char mark = first_byte_on_disk(first) == '#' ? '%' : '#';
-        const int fd = ::open(first.c_str(), O_WRONLY | O_CLOEXEC);
-        const bool written = fd >= 0 && ::pwrite(fd, &mark, 1, 0) == 1 && ::fsync(fd) == 0;
-        if (fd >= 0) ::close(fd);
-        for (const auto& name : names)
-            if (!written || first_byte_on_disk(root / name) != mark) out.push_back(name);
+        const auto old_byte = first_byte_on_disk(first);
+        if (!old_byte) {
+            out.push_back(old_byte.error());
+            continue;
+        }
+        const char mark = *old_byte == '#' ? '%' : '#';
+        const auto written = write_first_byte(first, mark);
+        if (!written) {
+            out.push_back(written.error());
+            continue;
+        }
+        for (const auto& name : names) {
+            const auto seen = first_byte_on_disk(root / name);
+            if (!seen) out.push_back(seen.error());
+            else if (*seen != mark) out.push_back(name + " does not show the byte written through " + *names.begin());
+        }
     }
     return out;
 }
@@ -190,12 +258,13 @@
 
     // The preflight accepts the player's folder on this disk.
     const auto reply = game_commands::content_root_preflight(deps, target.string());
-    ASSERT_TRUE(reply);
+    ASSERT_TRUE(reply) << reply.error().display();
     ASSERT_TRUE((*reply)["blocked_reason"].is_null()) << (*reply)["blocked_reason"];
 
     // The disk fills up part way; the player frees room and resumes.
     const auto stopped = game_commands::content_root_relocate(deps, target.string());
-    ASSERT_FALSE(stopped);
+    ASSERT_FALSE(stopped) << "the move ended though copy " << counting->stop_at
+                          << " (from 0) was to find the disk full; files copied: " << counting->copied.size();
     ASSERT_NE(stopped.error().display().find("No space left on device"), std::string::npos)
         << stopped.error().display();
     const auto verified = load_journal(fs::canonical(target), source).verified;
@@ -205,17 +274,25 @@
     const auto moved = game_commands::content_root_relocate(deps, target.string());
     ASSERT_TRUE(moved) << moved.error().display();
 
-    std::size_t recopied = 0;
+    std::vector<std::string> copied_again;
     for (const auto& rel : verified)
-        if (counting->copied.contains(join_rel(fs::canonical(target), rel).string())) ++recopied;
+        if (counting->copied.contains(join_rel(fs::canonical(target), rel).string())) copied_again.push_back(rel);
+    const std::size_t recopied = copied_again.size();
     const auto inodes_after = testing::inodes_of(target);
     const auto purge_failures =
         logs.with_message("content-root: purge d'un fichier \u00e9chou\u00e9e (ignor\u00e9)").size();
     const auto purge_recopies =
         logs.with_message("content-root: fichier modifi\u00e9 depuis sa copie \u2014 recopi\u00e9").size();
     std::size_t links_kept = 0;
-    for (const auto& [rel, links] : inodes_before.links)
-        links_kept += inodes_after.links.contains(rel) && inodes_after.links.at(rel) == links;
+    std::vector<std::string> links_changed;
+    for (const auto& [rel, links] : inodes_before.links) {
+        const auto after = inodes_after.links.find(rel);
+        if (after == inodes_after.links.end()) links_changed.push_back(rel + ": gone");
+        else if (after->second != links)
+            links_changed.push_back(rel + ": link count " + std::to_string(links) + " -> " +
+                                    std::to_string(after->second));
+        else ++links_kept;
+    }
     std::cout << "[ " << disk.name << " ] times shifted by " << keeping.shift.count() << " ns\n";
     std::cout << "[ " << disk.name << " ] time grain " << grain.count() << " ns; files " << (*moved)["files"] << " of "
               << before.size() << "; copies: first run " << first_run.size() << ", resume " << counting->copied.size()
@@ -229,16 +306,19 @@
               << testing::du_k(target);
 
     EXPECT_EQ((*moved)["files"], before.size());
-    EXPECT_EQ(manifest_of(target), before);
-    EXPECT_TRUE(manifest_of(source).empty()) << "the old folder keeps files";
+    const auto arrived = manifest_of(target);
+    EXPECT_EQ(arrived, before) << first_few(manifest_differences(arrived, before));
+    const auto left = manifest_of(source);
+    EXPECT_TRUE(left.empty()) << "the old folder keeps files" << first_few(manifest_differences(left, {}));
     EXPECT_FALSE(fs::exists(source / "games"));
-    EXPECT_EQ(recopied, 0u);
+    EXPECT_EQ(recopied, 0u) << "verified, then copied again:" << first_few(copied_again);
     EXPECT_EQ(purge_recopies, 0u);
     EXPECT_EQ(purge_failures, 0u);
-    EXPECT_TRUE(testing::leftovers(target).empty()) << testing::leftovers(target).front();
+    const auto leftovers = testing::leftovers(target);
+    EXPECT_TRUE(leftovers.empty()) << "the move leaves files of its own:" << first_few(leftovers);
     EXPECT_EQ(content->current_root(), fs::canonical(target));
     if (disk.links) {
-        EXPECT_EQ(links_kept, inodes_before.links.size());
+        EXPECT_EQ(links_kept, inodes_before.links.size()) << first_few(links_changed);
         if (numbers_names_as_one(target)) {
             EXPECT_EQ(groups_of(inodes_after), groups_of(inodes_before));
             EXPECT_EQ(inodes_after.bytes, inodes_before.bytes);
@@ -248,7 +328,8 @@
         }
         // Last: it writes into the moved files.
         const auto unshared = names_not_shared(target, groups_of(inodes_before));
-        EXPECT_TRUE(unshared.empty()) << unshared.size() << " names are copies of their own, as " << unshared.front();
+        EXPECT_TRUE(unshared.empty()) << "failures while telling the links by writing: " << unshared.size()
+                                      << first_few(unshared);
     }
 }
 
